The test of loading a library's functions proves less than it seems to. When a load fails, the slot for the version function is null before the call, so finding it null afterwards shows nothing. The function the library lacks always comes last in the table, and the third slot is not checked when the library itself is missing. A library given as a file path is not tried. Please cover these cases, check on success that all three slots work, and keep the existing cases, so that a half-filled table cannot slip through.

The contract of `loadLibraryFunctions` is all or nothing: if the library or one of its functions is missing, every slot is left null, one warning says what is missing, and the answer is false. The test fills slots beforehand so that a null slot afterwards means something, and its comment says so. However, it assigns only `api.crc32` and `api.extra`. `api.version` keeps the `nullptr` from its initializer, so in both failing rows `QVERIFY(!api.version)` would pass even if the loader never touched that slot.

The second weakness is the order. The row for a missing function puts `brivane_test_no_such_function` into `extra`, and `extra` is the last entry of the table. A loader that stops at the first missing name and clears only the slots it has already visited would still pass, because by then it has visited all of them. With the missing name at the front, the same loader would leave the two later slots holding their old pointers, and that is the kind of half-filled table the contract forbids.

The third slot is also weak in itself. `extra` has the type `void (*)()` and exists only for a name the library lacks, so it is not resolved to a real function in any row. It is also left out of the call when the library is absent, and its null check is skipped there. I prefer a real zlib function in its place. `adler32` fits well: it has the same parameter types as `crc32`, it is as old and stable, and its result for a short input is easy to work out by hand.

With three real slots, a row no longer needs a flag for an additional function. It can carry the names for the slots as a `QByteArrayList`, in table order. The slots themselves stay fixed, because `LibraryFunction` takes each one by reference and its type comes from the pointer, while the name is an ordinary `const char *` that may come from the data. This also replaces the two nearly identical calls in the `if` and `else` branches with one call. The alternative is a third branch with the missing entry in front, but that would repeat the table once more and need another branch for each further position.

The lifetime of the names needs a thought, since `LibraryFunction` stores the pointer it gets and not a copy. The `functions` list fetched by the test lives until the end of the test function, and `at()` returns a const reference without detaching, so `constData()` stays valid throughout the call. Every row must supply three names. They all do, and a short list would be a mistake in the test data, not a case to handle.

Take the row with the first function missing. Its names are `brivane_test_no_such_function`, `zlibVersion` and `adler32`, and all three slots hold stand-in functions before the call. The call must return false with the warning that `libz.so.1` has no such function, and all three slots must be null. The present lines cannot express this input at all: the nearest row tries `crc32` and `zlibVersion` first and comes to the missing name only at the end. That row stays, now with the missing name in the place of `adler32`.

For the row where everything is present, the stand-ins make the success checks sharper too. The stand-in for `version` returns an empty string, so a slot that is not overwritten fails the check that the version starts with `1`. The stand-in shared by `crc32` and `adler32` returns 0. For the digits `123456789` and a start value of 1, the low half of Adler-32 is 1 plus the byte sum 477, which is 478 or `0x01DE`. The high half is the sum of the nine running values, 2334 or `0x091E`. The expected result is therefore `0x091E01DE`, and a leftover stand-in cannot produce it.

The header also says that `name` may be a path, in which case it means that file. I add a row with a path under a directory that should not exist on any machine. Its pattern asks only that the warning start with the failure text and contain the path, as the row for an unknown library name does. The rest of that message probably comes from the system loader, so I do not pin its wording.

I leave out a row with two missing names. The contract says that the warning tells what is missing, but not whether it names the first such function or all of them, and the test should not settle that by accident. The patterns for `libz.so.1` keep their exact text, and `failOnWarning` still rejects any warning beyond the expected one, so the existing rows lose no strictness.

@@ -10,12 +10,13 @@
 namespace {
 Q_LOGGING_CATEGORY(testLog, "brivane.test.library")
 
-// Two functions of the compression library every Qt program has beside it.
+// Three functions of the compression library every Qt program has beside it.
 struct Zlib {
     unsigned long (*crc32)(unsigned long crc, const unsigned char *data,
                            unsigned int size) = nullptr;
     const char *(*version)() = nullptr;
-    void (*extra)() = nullptr; // only for the case of a function the library lacks
+    unsigned long (*adler32)(unsigned long adler, const unsigned char *data,
+                             unsigned int size) = nullptr;
 };
 } // namespace
 
@@ -27,23 +28,32 @@
     {
         QTest::addColumn<QString>("library");
         QTest::addColumn<int>("version");
-        QTest::addColumn<QByteArray>("extra"); // a third function asked for, when not empty
-        QTest::addColumn<QString>("warning");  // a pattern; empty: loaded, no warning
-        QTest::newRow("present") << QStringLiteral("z") << 1 << QByteArray() << QString();
+        QTest::addColumn<QByteArrayList>("functions"); // the names for the three slots, in order
+        QTest::addColumn<QString>("warning");          // a pattern; empty: loaded, no warning
+        const QByteArrayList all{"crc32", "zlibVersion", "adler32"};
+        const QByteArray missing("brivane_test_no_such_function");
+        const QString lacksFunction = QStringLiteral(
+            "^zlib not used: libz\\.so\\.1 has no brivane_test_no_such_function$");
+        QTest::newRow("present") << QStringLiteral("z") << 1 << all << QString();
         QTest::newRow("no such library")
-            << QStringLiteral("brivane-test-no-such-library") << 0 << QByteArray()
+            << QStringLiteral("brivane-test-no-such-library") << 0 << all
             << QStringLiteral("^zlib not used: .*brivane-test-no-such-library.*$");
-        QTest::newRow("a function missing")
-            << QStringLiteral("z") << 1 << QByteArray("brivane_test_no_such_function")
-            << QStringLiteral(
-                   "^zlib not used: libz\\.so\\.1 has no brivane_test_no_such_function$");
+        QTest::newRow("no such file")
+            << QStringLiteral("/brivane-test/no-such-file.so") << 0 << all
+            << QStringLiteral("^zlib not used: .*/brivane-test/no-such-file\\.so.*$");
+        QTest::newRow("the first function missing")
+            << QStringLiteral("z") << 1 << QByteArrayList{missing, "zlibVersion", "adler32"}
+            << lacksFunction;
+        QTest::newRow("the last function missing")
+            << QStringLiteral("z") << 1 << QByteArrayList{"crc32", "zlibVersion", missing}
+            << lacksFunction;
     }
 
     void resolvesAllOrNothing()
     {
         QFETCH(QString, library);
         QFETCH(int, version);
-        QFETCH(QByteArray, extra);
+        QFETCH(QByteArrayList, functions);
         QFETCH(QString, warning);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         if (!warning.isEmpty())
@@ -52,29 +62,27 @@
         Zlib api;
         // Slots filled before: each is left null when the table is not loaded whole.
         api.crc32 = [](unsigned long, const unsigned char *, unsigned int) { return 0UL; };
-        api.extra = [] {};
-        bool loaded = false;
-        if (extra.isEmpty())
-            loaded = loadLibraryFunctions(library, version,
-                                          {{api.crc32, "crc32"}, {api.version, "zlibVersion"}},
-                                          testLog(), "zlib not used");
-        else
-            loaded = loadLibraryFunctions(library, version,
-                                          {{api.crc32, "crc32"},
-                                           {api.version, "zlibVersion"},
-                                           {api.extra, extra.constData()}},
-                                          testLog(), "zlib not used");
+        api.version = [] { return ""; };
+        api.adler32 = api.crc32;
+        const bool loaded =
+            loadLibraryFunctions(library, version,
+                                 {{api.crc32, functions.at(0).constData()},
+                                  {api.version, functions.at(1).constData()},
+                                  {api.adler32, functions.at(2).constData()}},
+                                 testLog(), "zlib not used");
 
         QCOMPARE(loaded, warning.isEmpty());
         if (!loaded) {
             QVERIFY(!api.crc32);
             QVERIFY(!api.version);
-            if (!extra.isEmpty())
-                QVERIFY(!api.extra);
+            QVERIFY(!api.adler32);
             return;
         }
-        // The slots hold the library's own functions: the check value of CRC-32.
+        // The slots hold the library's own functions: the check values of CRC-32 and Adler-32.
         const QByteArray digits("123456789");
+        QCOMPARE(api.adler32(1, reinterpret_cast<const unsigned char *>(digits.constData()),
+                             unsigned(digits.size())),
+                 0x091E01DEUL);
         QCOMPARE(api.crc32(0, reinterpret_cast<const unsigned char *>(digits.constData()),
                            unsigned(digits.size())),
                  0xCBF43926UL);
